The offline download tests keep one player and one download store for the whole of each case, so a downloaded song is never played after the application has been closed and opened again. That is the usual way to meet downloads offline: the user saves songs, quits, and starts later without a network. Please cover it. After a restart with the stream host gone, the saved songs should be listed as before and play from their files without asking yt-dlp. A song whose file vanished in between should no longer be listed, while the remaining one still plays.

The two playing cases declared today, downloadsPlayWithoutTheNetwork and goneFileStreamsAgain, work with the fixture that init() builds once: a MediaFileServer, a PlayerHarness and a DownloadStore. Nothing between init() and cleanup() builds the harness or the store a second time, so the list being played is the one the same store object has held in memory since the download. If the store wrote a record it could not read back, those cases would probably still pass, although the user would find an empty list at the next start.

DownloadStore does promise more than that. It keeps its list as a record per owner, and activate() is documented as keeping only entries whose file exists. Both halves of that promise matter most when the network is gone, because a lost entry cannot be downloaded again and a stale one cannot fall back to a stream. This test program already combines the real player with the real store, so it is the right place to check that what comes back from the record is playable, and not merely equal to some JSON.

A restart needs a second harness and a second store in the middle of a case. I could repeat the construction in each new case, but the YTDLPService arguments are long and would drift apart from those in init(). Instead, the part of init() from the harness onwards becomes startApplication(), which init() calls after setting up the stream host. The host stays in init() because it stands for the outside world: an application restart does not bring it back, and a case that has closed its port needs it to stay closed.

I also considered replacing the store alone. That would exercise the record, but the player would keep the stream cache and the scripted yt-dlp answers from before the restart. With a new PlayerHarness, the fake yt-dlp has had no setStream call, so any attempt to resolve a song fails and is recorded in runs(). A song that plays can then only come from its file. The records and the downloaded files survive, since testRecords() is one RecordFolder for the program and the files lie under the downloads root.

Order of destruction needs care. The store holds a reference to the harness's Defaults and a service that points to its engine and cache, so startApplication() resets m_downloads first and m_harness second before it builds either again. On the first call from init() both pointers are empty and the resets do nothing. Resetting first also means that two players never exist side by side, which is closer to a real restart than assigning over the old objects.

For the first case, take OfflineRst1 and OfflineRst2, downloaded in that order. The store lists the most recent first, so the list is OfflineRst2, then OfflineRst1. After m_host.reset() and startApplication(), tracks() must equal that list. Track compares all its fields, so this pins the ids, the file addresses and the order at once. The first song must start without loading, next() must reach the second, and both must be heard. At the end runs() is an empty list and the scripted page has no video. Today no case compares the list across two stores.

For the second case, take OfflineKept and then OfflineLost. The list is OfflineLost at index 0 and OfflineKept at index 1. I delete the file of index 0 and restart, and the list must then hold just OfflineKept, with isDownloaded() false for the other. Playing from the store's model must give a queue of that one song, and it must be heard. This complements goneFileStreamsAgain, where the entry is still at hand when its file has gone.

Leftover state between cases is the remaining risk. cleanup() probably clears the downloads folder but not the records, and entries without files are dropped on activation, so each case should begin with an empty list. The new cases use their own identifiers, each 11 characters long as the resolver requires, and touch no history, so they do not disturb what the history checks expect.

@@ -42,9 +42,14 @@
     void cleanup();
     void downloadsPlayWithoutTheNetwork();
     void goneFileStreamsAgain();
+    void downloadsPlayAfterRestart();
+    void fileGoneBeforeRestartIsNotListed();
 
 private:
     QString fixture() const { return m_dir.filePath(QStringLiteral("tone.webm")); }
+    // Makes the player and the download store anew, as a start of the application does: what was saved on
+    // disk stays, and the new yt-dlp has no song described.
+    void startApplication();
     // Downloads the song through the store, as the song's download button does.
     void download(const QString &videoID, const QString &title);
     // Waits until the current song has been heard for a while on the platform engine.
@@ -68,6 +73,14 @@
 {
     m_host = std::make_unique<MediaFileServer>();
     m_host->serve(QStringLiteral("/tone.webm"), fixture());
+    startApplication();
+}
+
+void tst_OfflineDownloads::startApplication()
+{
+    // The store uses the harness's defaults and engine, and so goes first.
+    m_downloads.reset();
+    m_harness.reset();
     m_harness = std::make_unique<PlayerHarness>();
     YTDLPService service(*m_harness->resolver->engine, m_harness->cache(), m_harness->defaults(),
                          PlayerHarness::localConfig().catalogOrigin);
@@ -157,5 +170,50 @@
     QCOMPARE(m_harness->scriptedPage->video, QString());
 }
 
+void tst_OfflineDownloads::downloadsPlayAfterRestart()
+{
+    download(QStringLiteral("OfflineRst1"), QStringLiteral("Tercera"));
+    download(QStringLiteral("OfflineRst2"), QStringLiteral("Cuarta"));
+    const QList<Track> downloaded = m_downloads->tracks();
+    QCOMPARE(downloaded.size(), 2);
+
+    // Offline from the start: the stream host's port is closed before the application comes up again.
+    m_host.reset();
+    startApplication();
+    QCOMPARE(m_downloads->tracks(), downloaded);
+
+    MusicPlayer &player = *m_harness->player;
+    player.playFrom(downloaded.at(0), m_downloads->trackModel());
+    QVERIFY(!player.loading());
+    QVERIFY(heard(player));
+    player.next();
+    QCOMPARE(player.track(), std::optional(downloaded.at(1)));
+    QVERIFY(heard(player));
+
+    QCOMPARE(m_harness->ytdlp().runs(), QStringList());
+    QCOMPARE(m_harness->scriptedPage->video, QString());
+}
+
+void tst_OfflineDownloads::fileGoneBeforeRestartIsNotListed()
+{
+    download(QStringLiteral("OfflineKept"), QStringLiteral("Guardada"));
+    download(QStringLiteral("OfflineLost"), QStringLiteral("Perdida"));
+    const QList<Track> downloaded = m_downloads->tracks();
+    QCOMPARE(downloaded.size(), 2);
+    QVERIFY(QFile::remove(downloaded.at(0).url.toLocalFile()));
+
+    m_host.reset();
+    startApplication();
+    QCOMPARE(m_downloads->tracks(), QList<Track>{downloaded.at(1)});
+    QVERIFY(!m_downloads->isDownloaded(downloaded.at(0)));
+
+    // The song that kept its file still plays, alone in the queue.
+    MusicPlayer &player = *m_harness->player;
+    player.playFrom(downloaded.at(1), m_downloads->trackModel());
+    QCOMPARE(player.queue(), m_downloads->tracks());
+    QVERIFY(heard(player));
+    QCOMPARE(m_harness->ytdlp().runs(), QStringList());
+}
+
 ZZ_TEST_MAIN(tst_OfflineDownloads)
 #include "tst_OfflineDownloads.moc"
